The test with a listening X server only tries ways of choosing the platform through the environment. The toolkit also takes a platform from the command line, and there the tests pass only `minimal` and `nonesuch`, neither of which would look for a display. Please also cover a command line that asks for `xcb`, both without a display and with a server listening, and let a failure say which case it was.

The loop over `platform` in the display test runs the program three times: with `QT_QPA_PLATFORM` taken away, set to `xcb`, and set to `offscreen`. `DISPLAY` points at the test's own server each time, and after each run `accept` must return -1. The arguments are always just `-K treemap -T svg`, so a platform requested on the command line never meets a server that could notice a connection.

The table of surroundings does pass platform arguments, but with `minimal` and `nonesuch`. The first needs no display and the second names no platform at all, so neither would show that the program had gone looking for an X server. `xcb` is the value that matters here, because it is the one that opens a connection. In the toolkit a platform argument takes precedence over `QT_QPA_PLATFORM`, so protection against the variable does not by itself protect against the argument.

I add a table row that passes `-platform xcb` with `DISPLAY` taken away, next to the other platform arguments. For the server test I replace the list of platform strings with rows of `Surrounding`, the type that the table already uses, since it carries a name, an environment and arguments. A second loop only for arguments would repeat the whole call and both checks. The three present cases stay as they are, and two join them: `-platform xcb` with the variable taken away, and `--platform xcb` while the variable says `offscreen`. The second one sets the argument against the environment, and it uses the spelling with two dashes that the table already uses for `nonesuch`.

Take a display number of 11234. In the present loop the `xcb` case sets `DISPLAY` to `:11234` and `QT_QPA_PLATFORM` to `xcb`, and calls the program with `-K treemap -T svg`. In the new loop that case makes the same call, while the case `argument_against_environment` sets `QT_QPA_PLATFORM` to `offscreen` and calls the program with `--platform xcb -K treemap -T svg`. If the program followed that argument and connected, `accept` would return a descriptor instead of -1, and the message would read `argument_against_environment: it was asked`. Today the message is only `it was asked`, which does not say which of the platforms failed, so I put the name of the case on both checks.

I expect the new cases to pass with the program as it stands. The table already demands an unchanged drawing for `--platform nonesuch`, which could hardly succeed if the argument took effect, so the program probably overrides or drops it whatever its value is. The gtk3 theme stays in the environment of each run, because the theme can also reach for a display. I leave `-platformtheme` out of the server test, since this change is about the choice of platform.

@@ -135,6 +135,7 @@
     {"closed_to_others", {}, {}, closeItselfToOthers},
     {"open_to_others", {}, {}, openItselfToOthers},
     {"argument_of_platform", {}, {u"-platform"_s, u"minimal"_s}},
+    {"argument_of_platform_xcb", {{u"DISPLAY"_s, QString()}}, {u"-platform"_s, u"xcb"_s}},
     {"argument_of_no_platform", {}, {u"--platform"_s, u"nonesuch"_s}},
     {"argument_of_theme", {}, {u"-platformtheme"_s, u"gtk3"_s}},
     {"argument_of_style", {}, {u"-style=windows"_s}},
@@ -259,18 +260,31 @@
                                             + static_cast<size_t>(name.size()))),
               0);
     ASSERT_EQ(::listen(server, 5), 0);
-    // A null platform removes QT_QPA_PLATFORM. xcb and offscreen are tried next, each with DISPLAY
-    // pointing at the server.
-    for (const QString &platform : {QString(), u"xcb"_s, u"offscreen"_s}) {
-        const ProgramRun drawn = run({.arguments = {u"-K"_s, u"treemap"_s, u"-T"_s, u"svg"_s},
-                                      .input = graph,
-                                      .environment = {{u"DISPLAY"_s, u":%1"_s.arg(number)},
-                                                      {u"QT_QPA_PLATFORM"_s, platform},
-                                                      {u"QT_QPA_PLATFORMTHEME"_s, u"gtk3"_s}}});
-        EXPECT_TRUE(succeeded(drawn));
+    // The platform is chosen by the environment, by the command line, or by both against each
+    // other. A null value removes QT_QPA_PLATFORM. DISPLAY points at the server in every case.
+    const Surrounding choices[] = {
+        {"no_platform", {{u"QT_QPA_PLATFORM"_s, QString()}}},
+        {"platform_xcb", {{u"QT_QPA_PLATFORM"_s, u"xcb"_s}}},
+        {"platform_offscreen", {{u"QT_QPA_PLATFORM"_s, u"offscreen"_s}}},
+        {"argument_of_platform",
+         {{u"QT_QPA_PLATFORM"_s, QString()}},
+         {u"-platform"_s, u"xcb"_s}},
+        {"argument_against_environment",
+         {{u"QT_QPA_PLATFORM"_s, u"offscreen"_s}},
+         {u"--platform"_s, u"xcb"_s}},
+    };
+    for (const Surrounding &choice : choices) {
+        const ProgramRun drawn = run(
+            {.arguments =
+                 choice.arguments + QStringList{u"-K"_s, u"treemap"_s, u"-T"_s, u"svg"_s},
+             .input = graph,
+             .environment = QList<QPair<QString, QString>>{{u"DISPLAY"_s, u":%1"_s.arg(number)},
+                                                           {u"QT_QPA_PLATFORMTHEME"_s, u"gtk3"_s}}
+                 + choice.environment});
+        EXPECT_TRUE(succeeded(drawn)) << choice.name;
         // A program that had connected would still wait in the queue after it ended, so accept
         // would return it instead of -1.
-        EXPECT_EQ(::accept(server, nullptr, nullptr), -1) << "it was asked";
+        EXPECT_EQ(::accept(server, nullptr, nullptr), -1) << choice.name << ": it was asked";
     }
     ::close(server);
 }
